The GIF decoder reports through `mayBeTransparent()` that any GIF may have clear pixels, even when the first frame's description already rules them out. The window's picture code then lays such a picture over white for nothing, pixel by pixel. A GIF whose first frame covers the whole picture, names no clear index and has a colour for any index a pixel can hold should be reported as opaque once it is open, so that callers can skip that work. Other GIFs must still be reported as possibly transparent, and the decoded rows must not change.

`mayBeTransparent()` in `GifDecoder` returns a constant `true`. The base class defines the answer as a promise in one direction: `false` means that every row is opaque, and `true` promises nothing. The constant is therefore correct, but it is the weakest answer the decoder can give, and it ignores what the frame's description says.

The cost falls on the caller. The window's picture code tests `decoder->mayBeTransparent()` and, when it is true, puts the pixels over the picture box's white, probably through `layOver`, which composes each pixel with the background. For a GIF without a clear pixel this is a second pass over each row that leaves the values as they were. Its cost grows with the area of the picture, while the facts needed to avoid it are known before the first row is decoded.

The file's opening comment lists what ends up clear: the screen around the frame, the frame's clear pixels, and indices past its colour table. If the description excludes all three, no pixel can be clear. So I test three things: the frame's rectangle reaches all four edges of the picture, `control.transparent` is `NO_TRANSPARENT_COLOR`, and the colour table has at least 256 entries. A `GifPixelType` is one byte, so a table of 256 entries has a colour for any value it can hold. The table is the frame's own or, where it has none, the screen's. That is the usual GIF rule, and `GifFrameRows` probably chooses its table the same way, which is worth checking once.

The tempting shortcut is to look only at the clear index, but that would break the promise. A frame smaller than the picture leaves clear pixels around it, and an index past a short table is clear as well. Another way would be to examine the rows as they are decoded, but a caller may ask before it reads any row, and the scan would cost about as much as the pass it is meant to save. Deciding once in `open()` takes a few comparisons whatever the size of the picture.

Take an 800 x 600 picture whose frame sits at 0, 0, is also 800 x 600, has a table of 256 colours and names no clear index. Today `mayBeTransparent()` returns `true`, and the caller treats 480,000 pixels as possibly clear. With the new test the rectangle covers the picture, the index check passes and 256 entries are enough, so `opaque_` becomes `true`, the method returns `false`, and the caller can use the rows as they come.

Now give the same frame a table of 128 colours. An index of 200 in its data would be clear, and only decoding the data shows whether one occurs, so `drawsEveryPixel()` returns `false` and the answer stays `true`. The same happens with the full table when the frame starts at `Left` 10, because the ten columns to its left are not drawn. Both pictures are handled as they are today. GIFs with short tables gain nothing, and I accept that because the description cannot prove them opaque.

The rectangle test compares `Left + Width` and `Top + Height` with `width_` and `height_`, using 64-bit sums. A frame larger than the picture passes, since what lies beyond the edge is clipped. A frame without pixels cannot cover a picture that is at least 1 x 1, so it fails the test. A file with no table at all fails on the null `map`. Interlacing needs no case of its own, because it changes the order of the lines and not which pixels are drawn.

I make the call in `open()` just before `rows_.open()`, while `gif()->Image` and `control` still describe the first frame and the size of the picture is settled. The member `opaque_` starts as `false`, so the cautious answer holds until the description has been examined. The calls that decode rows are not involved, so the pixels handed out are the same. Any other caller that chooses something by `mayBeTransparent()`, such as an output with or without alpha, would now see the sharper answer; the contract allows that, but such callers still have to be checked.

A test should open a covering frame with 256 colours and no clear index and expect `mayBeTransparent()` to be `false`, then read the rows and find an alpha of 255 throughout. Its counterparts each change one condition: a clear index, a table of 128 colours, a frame offset by one pixel, and a frame one row short. Each of them should still give `true`. A frame with its own table of 256 colours beside a shorter screen table would confirm that the right table is consulted.

@@ -5,6 +5,8 @@
 // of the animation (GifAnimation), by the same rule: what the frame does not draw (the screen around it,
 // its clear pixels, indices past its colour table) is clear, laid over the background by the caller. An
 // interlaced frame arrives in four passes, so the part of it on the screen is held until the frame is whole.
+// Where the frame's description alone shows that nothing can be clear, the picture is said to be opaque, and the
+// caller need not lay its rows over anything.
 
 #include "decode/decoder.h"
 #include "decode/gifreader.h"
@@ -13,7 +15,8 @@
 
 class GifDecoder : public PictureDecoder {
 public:
-    bool mayBeTransparent() const override { return true; }
+    // Known once open: false when the frame's description rules out every clear pixel.
+    bool mayBeTransparent() const override { return !opaque_; }
     bool open(std::unique_ptr<ByteSource> source, const PictureLimits &limits, Refusal *why);
 
 protected:
@@ -31,7 +34,10 @@
 private:
     std::unique_ptr<ByteSource> source_;
     std::unique_ptr<GifReader> reader_;
+    bool drawsEveryPixel(const GifControl &control) const;
+
     GifFrameRows rows_;
+    bool opaque_ = false; // no pixel of the picture can be clear
 };
 
 bool GifDecoder::open(std::unique_ptr<ByteSource> source, const PictureLimits &limits, Refusal *why)
@@ -58,6 +64,7 @@
     if (image.Width > 0 && image.Height > 0 &&
         !limits.sizes.fitsPicture(image.Width, image.Height, why, Subject::Thing::GifFrame))
         return false;
+    opaque_ = drawsEveryPixel(control);
     if (!rows_.open(*reader_, control, width_, height_, limits.sizes, why))
         return false;
     if (rows_.height() == 0 && !finish()) { // nothing to draw: refused before any row
@@ -67,6 +74,26 @@
     return true;
 }
 
+// Whether the frame just described, with its graphic control, gives every pixel of the picture a colour, as far
+// as its description tells: it covers the picture, has no clear index, and its colour table has a colour for any
+// index a pixel can hold. A shorter table proves nothing: an index past it is clear, and only the frame's data
+// shows whether there is one.
+bool GifDecoder::drawsEveryPixel(const GifControl &control) const
+{
+    const GifFileType *gif = reader_->gif();
+    const GifImageDesc &image = gif->Image;
+    const bool coversWidth = image.Left <= 0 && std::int64_t(image.Left) + image.Width >= width_;
+    const bool coversHeight = image.Top <= 0 && std::int64_t(image.Top) + image.Height >= height_;
+    if (!coversWidth || !coversHeight)
+        return false;
+    if (control.transparent != NO_TRANSPARENT_COLOR)
+        return false;
+    // The frame's own table, or the screen's where it has none.
+    const ColorMapObject *map = image.ColorMap ? image.ColorMap : gif->SColorMap;
+    constexpr int indexCount = 256; // the values of a GifPixelType, one byte
+    return map && map->ColorCount >= indexCount;
+}
+
 } // namespace
 
 std::unique_ptr<PictureDecoder> openGif(std::unique_ptr<ByteSource> source, const PictureLimits &limits, Refusal *why)
